grfModifyRing stores whatever replica number it is given, even one that another server in the ring already has or one wider than 16 bits. When no free number is left, it adds the new server with number 0. It also reports a number when the ring operation fails. AddSyncUpTo and ResetSyncUpTo cut a wide number down to some other replica's.

A replica number has to identify one replica. Numbers given for a change should be refused with DS_ERR_INVALID if taken or unusable, 0 included for the two vector functions, leaving the ring and vectors untouched. Running out should give kDSErrFatal, and a number should be reported only on success.

The purpose of a replica number is to tell the replicas of one partition apart, in the ring and in the time stamps of the synchronization vectors. The present code protects that property in one case only, when grfModifyRing adds a server without a given number and GetNumber searches for a free one. A number that comes from the caller gets no such care.

For a server that already has a value, the code runs `if (number != 0) head.number = number;` and then writes the head. Nothing compares the number with the other values, although the loop over the ring has just collected all their numbers in `used`. For a new server, a nonzero number skips GetNumber and goes into the new value in the same unchecked way.

Take a ring in which server A has number 1, B has 2 and C has 4, and a call that gives B the number 4. Under the present lines B's head gets number 4, the whole set is handed to the ring operation, and 4 is what the caller reads from `*assigned`. B and C now share a number. With the check in place, the same call finds 4 on a value whose server is not B and returns DS_ERR_INVALID before any record is built. Giving B the number 3 still works and stores 3.

Width is the second problem. The head of a ring value has a 32-bit word for the number, but a time stamp holds only 16 bits of it, and AddSyncUpTo narrows the number with a `static_cast`. If ResetSyncUpTo is called with 65537, the present code clears both kinds of vector and then writes a starting stamp for replica 1, because the cast keeps the low 16 bits. The caller gets the status of the add and learns nothing of the substitution. The new code returns DS_ERR_INVALID for 65537, and the vectors stay as they were.

The third problem is the search that finds nothing. GetNumber tries 1 to 65534 and answers 0 when none is free, but grfModifyRing uses that answer without looking at it, so the new server would enter the ring with number 0. To grfModifyRing itself, 0 means that no number was given, so it should not be stored as if it were one. I want kDSErrFatal here and not DS_ERR_INVALID, since the caller passed nothing wrong. The add branch already uses kDSErrFatal when it lacks what it needs to build a value.

I put the decision about the number into one helper, SettleNumber, which both branches call. Two separate checks would be shorter at first sight, but the branches would then hold two copies of the rule about other servers' numbers and could drift apart. The helper takes the number by pointer, with 0 for not given, and leaves in it the number that the value is to carry. After it succeeds, both branches and the report to the caller use the same variable.

The comparison needs to know which server holds a number, and a plain list of numbers cannot say that. I therefore keep the decoded heads from the loop instead of `used`, and build the list that GetNumber expects only when a search is needed. GetNumber keeps its signature, since it is also called directly from outside with such a list.

Changing GetNumber or CheckNumber to judge given numbers is an alternative I reject. GetNumber is a search, and CheckNumber answers a question about time stamps that depends on the clock. A caller that puts a server back with its earlier number could be turned away merely because that number's stamp is as recent as the present second. Uniqueness in the ring and the 16-bit limit do not depend on the moment of the call, so those are the rules I apply to a given number.

An update that repeats the server's own number must pass, because it claims nothing new. The helper accepts this case before it looks at the other values. That matters for a ring that already holds a number twice: its types, referrals and root entries can still be changed, and so can the number of one of the two servers, which is how such a ring gets repaired. The same path serves a call with no number, including a removal, which goes on with the number the value has now.

The order of the checks decides what a refused call leaves behind. In the update branch the number is settled before SetReferral touches the value, and in both branches before the records exist, so a refusal cannot reach the database. In the add branch the test for a missing referral or type stays in front, so a call that lacks those still gets kDSErrFatal whatever number it carries.

ResetSyncUpTo needs its own check at the top, even though AddSyncUpTo has one. AddSyncUpTo runs last, after the purges, so a refusal there alone would come back with the old vectors already gone and no starting value written. AddSyncUpTo needs the check too, because it can be called by itself. Both also refuse 0, which is GetNumber's answer for a failed search: passing that answer straight on would otherwise clear the vectors and start them for a replica that does not exist.

The last point is `*assigned`. At present each branch fills it before the ring operation runs, so a caller whose operation fails or is aborted still receives a number that the ring may not hold. I move the assignment behind the operation and make it depend on a status of 0. The abort test keeps its precedence and still gives -1. Callers that succeed get the same number as before, and after a failure their variable keeps its earlier value.

The upper limit needs a decision, because GetNumber stops at 65534 while the field can hold 65535. I accept 65535 when it is given: it fits the stamp without loss, and the search merely does not hand it out. 65536 is the first number to be refused. The existing calls that I know of pass 0 for the number to grfModifyRing and 77 to ResetSyncUpTo, and neither use is affected.

A test should give one server the number of another, expect DS_ERR_INVALID, and verify that the ring and the output variable are unchanged. It should then repeat the server's own number and give a free one, and expect 0 for both. For the vectors, ResetSyncUpTo with 0 and with 65536 should be refused with the old values still present, while 65535 should be accepted. The case without a free number is harder to set up through the database. Calling GetNumber with a list of 1 to 65534 at least pins down the 0 that the new error rests on.

@@ -1,10 +1,12 @@
 /*
  * Edits a partition's replica ring and its synchronization vectors in the local database.
  * grfModifyRing reads the ring's values from the partition's root entry, changes, drops or adds
- * one server's value in memory and hands the set back in a single operation; a number for a new
- * value comes from GetNumber, which asks CheckNumber about each candidate. The vector functions
- * purge attributes on that same root entry, and ResetSyncUpTo then writes one starting value. In
- * the vector functions the first error ends the work and is returned.
+ * one server's value in memory and hands the set back in a single operation. A number for a new
+ * value comes from GetNumber, which asks CheckNumber about each candidate, unless the caller gives
+ * one; a given number is refused when another server's value has it or when it does not fit the 16
+ * bits of a time stamp. The vector functions purge attributes on that same root entry, and
+ * ResetSyncUpTo then writes one starting value. In the vector functions the first error ends the
+ * work and is returned; a replica number that cannot be used is refused before anything is purged.
  */
 #include "ringedit.h"
 
@@ -66,6 +68,49 @@
   return st == CIA_ERR_NO_MORE_VALUES || st == CIA_ERR_NO_SUCH_VALUE ? 0 : st;
 }
 
+// Whether a replica can have the number. Numbers start at 1; 0 stands for "not given" and for a
+// search that found nothing. A time stamp keeps 16 bits of the number, so 65537 would turn into 1
+// there and speak for another replica.
+bool IsReplicaNumber(uint32_t number) { return number != 0 && number <= kMaxReplicaNumber; }
+
+// Whether the value of a server other than `server` has the number.
+bool HeldByOther(const std::vector<REPLICA>& heads, uint32_t server, uint32_t number) {
+  return std::any_of(heads.begin(), heads.end(), [server, number](const REPLICA& head) {
+    return head.serverID != server && head.number == number;
+  });
+}
+
+// Settles which number the server's value is to carry, before the ring is changed. *number comes in
+// as the caller gave it, 0 for not given, and is written only on success. `present` is the head of
+// the value that the server has now, null when a value is to be added.
+//
+// With server A on 1, B on 2 and C on 4: B may be given 2 (its own) or 3 (free), but not 4; a new
+// server without a given number gets 3 if CheckNumber accepts it.
+int SettleNumber(uint32_t partition, const std::vector<REPLICA>& heads, uint32_t server,
+                 const REPLICA* present, uint32_t* number) {
+  if (present != nullptr && (*number == 0 || *number == present->number)) {
+    // Keeping a number is no new claim on it. A ring that already holds a number twice can thus
+    // still have its types, referrals and root entries changed.
+    *number = present->number;
+    return 0;
+  }
+  if (*number == 0) {
+    std::vector<uint32_t> used;
+    used.reserve(heads.size());
+    for (const REPLICA& head : heads) used.push_back(head.number);
+    const uint32_t found =
+        GetNumber(partition, used.data(), static_cast<uint32_t>(used.size()));
+    // The caller passed nothing wrong here; there is just no number left to give.
+    if (found == 0) return kDSErrFatal;
+    *number = found;
+    return 0;
+  }
+  // CheckNumber is not asked about a given number: its answer depends on the clock, and a server
+  // that is put back with its earlier number can have a stamp from this very second.
+  if (!IsReplicaNumber(*number) || HeldByOther(heads, server, *number)) return DS_ERR_INVALID;
+  return 0;
+}
+
 void SetReferral(std::vector<unsigned char>& value, const void* referral) {
   const auto* bytes = static_cast<const unsigned char*>(referral);
   // Cuts the value back to its head, which drops the old referral, before the new one is appended.
@@ -100,13 +145,16 @@
   if (st == 0) st = RingValues(root, &values);
   if (st != 0) return st;
   const uint32_t self = GetServerID();
-  std::vector<uint32_t> used;
+  // The heads as they are stored, in the order of values; a given number is compared with them, so
+  // the server has to stay known beside each number.
+  std::vector<REPLICA> heads;
+  heads.reserve(values.size());
   bool master = false;
   std::vector<unsigned char>* named = nullptr;
   for (auto& value : values) {
     REPLICA head{};
     ReadReplica(value.data(), value.size(), &head);
-    used.push_back(head.number);
+    heads.push_back(head);
     // Type 0 is the master; the type word also carries the replica's state, so the type is
     // extracted before the test.
     if (head.serverID == self && ReplicaTypeOf(head.typeWord) == 0) master = true;
@@ -124,22 +172,24 @@
     if (nothingGiven) flags[static_cast<size_t>(named - values.data())] = 0;
     // Only the type changes; the state held in the same word is carried over.
     if (type != kRingTypeUnset) head.typeWord = ReplicaTypeWord(type, ReplicaStateOf(head.typeWord));
-    if (number != 0) head.number = number;
+    // Without a given number this yields the one the value has, also for a value to be removed.
+    st = SettleNumber(partition, heads, server, &head, &number);
+    if (st != 0) return st;
+    head.number = number;
     if (rootEntry != 0) head.remoteID = rootEntry;
     if (referral != nullptr) SetReferral(*named, referral);
     // The head is written last because SetReferral can reallocate the vector; a data pointer taken
     // earlier could dangle.
     WriteReplica(head, named->data());
-    *assigned = head.number;
   } else {
     if (referral == nullptr || type == kRingTypeUnset) return kDSErrFatal;
-    if (number == 0) number = GetNumber(partition, used.data(), static_cast<uint32_t>(used.size()));
+    st = SettleNumber(partition, heads, server, nullptr, &number);
+    if (st != 0) return st;
     std::vector<unsigned char> value(kReplicaHeadBytes);
     WriteReplica(REPLICA{server, ReplicaTypeWord(type, 0), number, rootEntry}, value.data());
     SetReferral(value, referral);
     values.push_back(std::move(value));
     flags.push_back(kValuePresent);
-    *assigned = number;
   }
   // The records point into the vectors of values, which must stay unchanged until the operation
   // returns.
@@ -153,14 +203,19 @@
   st = CIA->valueRecordOperation(kReplaceRing, partition, static_cast<uint32_t>(records.size()),
                                  records.data(), 0);
   // A requested abort outranks the operation's own status and is reported as -1.
-  return AbortOperation() != 0 ? -1 : st;
+  if (AbortOperation() != 0) return -1;
+  // Both branches left the number of the server's value in `number`. It is handed out only now,
+  // so that a failed call does not report a number that the ring may not hold.
+  if (st == 0) *assigned = number;
+  return st;
 }
 
 uint32_t GetNumber(uint32_t partition, const uint32_t* used, uint32_t count) {
   for (uint32_t n = 1; n < kMaxReplicaNumber; ++n) {
     // With 1, 2 and 4 in use, 3 is the first candidate; if CheckNumber refuses it, 5 is next.
     // Numbers in use are skipped without reading the database. The last number tried is 65534, and
-    // 0 means that none was found.
+    // 0 means that none was found; it is not a replica number, so grfModifyRing turns it into an
+    // error and the vector functions refuse it.
     if (std::find(used, used + count, n) == used + count && CheckNumber(partition, n)) return n;
   }
   return 0;
@@ -217,12 +272,13 @@
 }
 
 int AddSyncUpTo(uint32_t partition, uint32_t replicaNumber) {
+  if (!IsReplicaNumber(replicaNumber)) return DS_ERR_INVALID;
   uint32_t root = 0;
   int st = RootOf(partition, &root);
   if (st != 0) return st;
   TIMESTAMP stamp{};
   // Seconds stay 0, so this value does not make CheckNumber refuse the number. The field has 16
-  // bits, which the numbers GetNumber hands out fit.
+  // bits; wider numbers were refused above, so the cast loses nothing.
   stamp.replicaNum = static_cast<uint16_t>(replicaNumber);
   CIAValueRecord record{};
   record.attrID = NNID(kSyncUpToNickname);
@@ -234,6 +290,9 @@
 }
 
 int ResetSyncUpTo(uint32_t partition, uint32_t replicaNumber) {
+  // AddSyncUpTo makes the same test, but it runs last: without this one, a number that cannot be
+  // used would be refused only after the old vectors are gone.
+  if (!IsReplicaNumber(replicaNumber)) return DS_ERR_INVALID;
   // The new value is added only after both purges succeeded, so it does not end up beside old
   // ones.
   int st = ResetTransitiveVector(partition);
